Drawing records are taken apart and put together in tiny steps. Every property of a shape costs two reads of the source and six single-byte appends, and the low-byte-first order is spelled out by hand in seven functions. Reading and writing should work in larger pieces, with the byte order described in one place, so that the framing is cheaper and easier to check. Parsed tables and written bytes must stay the same, and a successful read must still end right behind the record. If a table is both cut off and inconsistent, either existing error message is acceptable.

The code that frames drawing records works at the level of single bytes almost everywhere. `TMSOHeader::FromBytes`, `ReadWord`, `ReadDWord` and `GetString` each combine bytes with their own shift expression, and `TMsoWriter::Word`, `TMsoWriter::DWord` and `StringData` each split numbers again. That makes seven functions which must agree on one fact, namely that the low byte comes first. None of them is wrong today, but a reader has to check all seven to be sure.

The second cost is in the property table. `ReadFromSource` calls `source.ReadWord()` and then `source.ReadDWord()` for each entry, and each of these is a separate virtual `Read`. For the drawing group this leads to the record stream, whose `Read` joins CONTINUE records and decrypts where necessary, so a request for two bytes carries much more work than the bytes justify. The writing side has the same shape: `Write` calls `out.Word` and `out.DWord` per entry, which comes to six `push_back` calls.

I start with the byte order. Four small functions, `LoadWord`, `LoadDWord`, `StoreWord` and `StoreDWord`, work on a pointer, and all seven places use them. I also name the two fixed sizes, 8 for a header and 6 for a table entry, because these numbers stand in the reading code and in both `DataSize` functions. `LoadEntry` and `StoreEntry` then sit side by side and describe the layout of an entry once for each direction.

For reading, the obvious small step is to fetch each entry as one block of 6 bytes. That halves the number of reads, but it still goes to the source once per property. The other simple idea is to load the whole record into one vector and parse it there. That would hold every complex block twice for a while, once in the vector and once in the entry's `Data`, and it would allocate by the declared length before the table has been looked at.

I prefer a window over the source that is limited to one record. `TRecordWindow` is itself a `TMsoSource`, so `ReadBytes` and its check against `Available()` work on it unchanged. It asks the source for up to 512 bytes at a time and serves the entries from there. Reading ahead is harmless on a good record because whatever follows the table inside the record is the complex data, which the same function needs next. The window counts the unread bytes of the record and never asks for more than that count.

The comment in `ReadFromSource` gives a good example: length 20, a complex entry with Value 8 and a simple entry. At present this takes two reads for each of the two entries and one for the block, five in all. With the window, the first request fetches all 20 bytes, both entries come out of it, and the 8 bytes of the block are still there when `ReadBytes` wants them. That is one read of the source, and the resulting table is the same.

A larger table shows how the window is refilled. One hundred simple properties take 600 bytes and 200 reads today. The window fetches 512 bytes and then the remaining 88. The first 85 entries use 510 bytes, so entry 86 has two bytes in the old window and four in the next piece. `Read` therefore has to deliver what it still holds, refill, and copy the rest behind it.

Large complex blocks should not pass through the window in slices. When the part still missing is at least 512 bytes, it goes straight from the source into the caller's buffer. For a record with one entry and a block of 5000 bytes, the first read brings 512 bytes, of which 506 belong to the block, and a second read delivers the other 4494 directly. A record of length 0 never touches the source at all.

Error behaviour needs some care. The header declares `Available()` as an upper bound of the bytes still to come, so the window takes the smallest of its own size, the unread part of the record and that bound. If this is less than the field needs, it throws the existing cut-off message. The window's own `Available()` adds the bytes it holds to the bounded rest of the source, so a complex block that cannot be there is still refused before it is allocated.

One case can differ. Take a record that declares length 9 but whose data ends after one simple entry of 6 bytes. Today the entry is read, 3 bytes are left, and the message is the one about OPT items. Over a source that knows its exact end, the window fetches just the 6 bytes and the message is the same. If `Available()` also counts data that does not belong to the record, the request for 9 bytes fails first and the cut-off message appears instead. Both are `EXLSError`, and the record is damaged in both ways, so I accept either text.

The position of the source after a failure can also be further along than before, by at most what the window has fetched, though still inside the record. I do not expect this to matter, because the source already stops at some point in the middle of the record on an error, but it is worth checking that no caller tries to continue from there. After a successful read nothing changes: every byte of the record has been consumed, so the source stands right behind it.

For writing, I add `Extend`, which makes the writer's block longer and returns a pointer to the new bytes. `WriteMsoHeader` fills its 8 bytes through it, and `TOPT::Write` gets room for the whole table in one call before it stores the entries. I deliberately do not call `reserve` with the exact size for every record. Many small records end up in one block, and exact reservations could cause a copy of the whole block each time, while `resize` in the usual standard libraries grows geometrically. The pointer is valid only until the next append, so the table is filled completely before the first complex block goes out.

The written bytes do not move. Version 3 with instance 1 still packs to 0x0013 and comes out as 13 00. An entry for property 385 with value 255 is still 81 01 FF 00 00 00. An entry with data still writes the size of `Data` rather than `Value`, and a complex entry of length 0, which owns no block, still writes its `Value` back. The comment in `Write` speaks of two loops that append, so I reword it to name the table and the blocks.

A test should use a source that counts its reads and wraps bytes in memory, with the two tables above expecting one and two reads. It should also cover an entry that crosses the 512-byte boundary, a block larger than the window, and extra bytes after the record, with the next header read correctly from them. A round trip through `ReadFromBuffer` and `Write` that includes a string and a complex entry of length 0 pins down the stored layout. For a table that is cut off as well as inconsistent, a test should expect `EXLSError` and leave the text open.

@@ -10,11 +10,121 @@
 namespace {
 
 // Reads and writes drawing records, each an 8-byte little-endian header followed by its payload.
-// TMsoSource builds all its values and blocks on one virtual Read, served either from memory or
-// from the joined record stream, and this message reports data that ends too early. TMSORecords
-// keeps records raw, while TOPT parses a property table into entries that can be searched and
-// changed. Both write themselves by appending to a TMsoWriter.
+// TMsoSource builds all its values and blocks on one virtual Read, served from memory, from the
+// joined record stream or, inside one record, from a window over either of them. kCutOff reports
+// data that ends too early. TMSORecords keeps records raw, while TOPT parses a property table into
+// entries that can be searched and changed. Both write themselves by appending to a TMsoWriter.
 constexpr const char* kCutOff = "Drawing record cut off: the data ends before its length";
+
+// The fixed sizes: a record header, and an entry of a property table without its complex data.
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kEntrySize = 6;
+
+// Every number in a drawing record lies low byte first. These four functions are the only place
+// that spells the order out; everything else goes through them.
+uint16_t LoadWord(const uint8_t* b)
+{
+    return uint16_t(b[0] | (b[1] << 8));
+}
+
+uint32_t LoadDWord(const uint8_t* b)
+{
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+void StoreWord(uint8_t* b, uint16_t v)
+{
+    b[0] = uint8_t(v);
+    b[1] = uint8_t(v >> 8);
+}
+
+void StoreDWord(uint8_t* b, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
+}
+
+// An entry as it lies in the table, the id word and then the value: 81 01 FF 00 00 00 is the
+// simple property 385 with the value 255.
+TOPT::TEntry LoadEntry(const uint8_t* b)
+{
+    TOPT::TEntry entry;
+    entry.IdWord = LoadWord(b);
+    entry.Value = LoadDWord(b + 2);
+    return entry;
+}
+
+// An entry with data states the real size of that data, whatever its Value says.
+void StoreEntry(uint8_t* b, const TOPT::TEntry& entry)
+{
+    StoreWord(b, entry.IdWord);
+    StoreDWord(b + 2, entry.HasData ? uint32_t(entry.Data.size()) : entry.Value);
+}
+
+// Makes the writer's block count bytes longer and returns where the new bytes start. The pointer
+// is valid only until the next append. Nothing is reserved to an exact size here: with many small
+// records in one block that could copy the whole block for each of them.
+uint8_t* Extend(TMsoWriter& out, size_t count)
+{
+    const size_t at = out.Bytes.size();
+    out.Bytes.resize(at + count);
+    return out.Bytes.data() + at;
+}
+
+// Serves one record of known length from a window that is filled in large pieces, so that small
+// fields do not each cost a read of the source behind it. It never asks for a byte past the
+// record: once the whole record is read, the source stands right behind it.
+class TRecordWindow : public TMsoSource {
+public:
+    TRecordWindow(TMsoSource& source, uint32_t length) : source_(source), unread_(length) { }
+
+    void Read(void* buffer, uint32_t count) override
+    {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        const uint32_t held = std::min(count, end_ - at_);
+        if (held > 0) std::memcpy(out, window_ + at_, held);
+        at_ += held;
+        const uint32_t rest = count - held;
+        if (rest == 0) return;
+        // The window is used up here, so the rest starts at the source's own position.
+        if (rest > unread_) throw EXLSError(kCutOff);
+        if (rest >= kWindowSize) {
+            // A large block goes straight to its place instead of through the window in slices.
+            source_.Read(out + held, rest);
+            unread_ -= rest;
+            return;
+        }
+        Fill(rest);
+        std::memcpy(out + held, window_, rest);
+        at_ = rest;
+    }
+
+    uint64_t Available() const override
+    {
+        return uint64_t(end_ - at_) + std::min<uint64_t>(unread_, source_.Available());
+    }
+
+private:
+    static constexpr uint32_t kWindowSize = 512;
+
+    // Puts the next piece of the record into the used-up window, at least needed bytes. The
+    // source's bound is respected, so reading ahead does not fail where it knows its exact end.
+    void Fill(uint32_t needed)
+    {
+        const uint32_t piece = uint32_t(std::min<uint64_t>({unread_, kWindowSize, source_.Available()}));
+        if (piece < needed) throw EXLSError(kCutOff);
+        at_ = 0;
+        end_ = 0;
+        source_.Read(window_, piece);
+        unread_ -= piece;
+        end_ = piece;
+    }
+
+    TMsoSource& source_;
+    uint32_t unread_;  // bytes of the record not yet taken from source_
+    uint32_t at_ = 0;  // window_[at_, end_) is read but not yet delivered
+    uint32_t end_ = 0;
+    uint8_t window_[kWindowSize];
+};
 
 }  // namespace
 
@@ -23,16 +133,16 @@
 TMSOHeader TMSOHeader::FromBytes(const uint8_t* b)
 {
     TMSOHeader h;
-    h.VerInst = uint16_t(b[0] | (b[1] << 8));
-    h.Type = uint16_t(b[2] | (b[3] << 8));
-    h.Length = uint32_t(b[4]) | (uint32_t(b[5]) << 8) | (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 24);
+    h.VerInst = LoadWord(b);
+    h.Type = LoadWord(b + 2);
+    h.Length = LoadDWord(b + 4);
     return h;
 }
 
 TMSOHeader TMsoSource::ReadHeader()
 {
-    uint8_t raw[8];
-    Read(raw, 8);
+    uint8_t raw[kHeaderSize];
+    Read(raw, kHeaderSize);
     return TMSOHeader::FromBytes(raw);
 }
 
@@ -47,14 +157,14 @@
 {
     uint8_t b[2];
     Read(b, 2);
-    return uint16_t(b[0] | (b[1] << 8));
+    return LoadWord(b);
 }
 
 uint32_t TMsoSource::ReadDWord()
 {
     uint8_t b[4];
     Read(b, 4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return LoadDWord(b);
 }
 
 std::vector<uint8_t> TMsoSource::ReadBytes(uint32_t count)
@@ -110,21 +220,21 @@
 
 void TMsoWriter::Word(uint16_t v)
 {
-    Bytes.push_back(uint8_t(v));
-    Bytes.push_back(uint8_t(v >> 8));
+    StoreWord(Extend(*this, 2), v);
 }
 
 void TMsoWriter::DWord(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) Bytes.push_back(uint8_t(v >> (8 * i)));
+    StoreDWord(Extend(*this, 4), v);
 }
 
 void WriteMsoHeader(TMsoWriter& out, uint8_t version, uint16_t instance, uint32_t length, uint16_t type)
 {
     // Version 3 with instance 1 packs to 0x0013. Only the low 12 bits of the instance survive.
-    out.Word(uint16_t(instance * 16 + (version & 0x0F)));
-    out.Word(type);
-    out.DWord(length);
+    uint8_t* b = Extend(out, kHeaderSize);
+    StoreWord(b, uint16_t(instance * 16 + (version & 0x0F)));
+    StoreWord(b + 2, type);
+    StoreDWord(b + 4, length);
 }
 
 void TMSORecords::Add(const TMSOHeader& header, std::span<const uint8_t> payload)
@@ -139,7 +249,7 @@
 uint32_t TMSORecords::DataSize() const
 {
     uint32_t size = 0;
-    for (const TItem& item : items_) size += 8 + uint32_t(item.Payload.size());
+    for (const TItem& item : items_) size += kHeaderSize + uint32_t(item.Payload.size());
     return size;
 }
 
@@ -157,16 +267,19 @@
     // a damaged table is found before any block is allocated.
     Clear();
     instance_ = instance;
+    // Where the table ends is known only after its last entry, but what follows it inside the
+    // record is the complex data, so the window may read ahead without losing anything.
+    TRecordWindow record(source, length);
     int64_t left = length;
     // left is charged for a complex block as soon as its entry is read, though the block itself
     // comes later. With length 20, a complex entry of Value 8 takes 6 + 8, a simple entry takes
     // the last 6, and the loop ends at exactly 0.
     while (left > 0) {
-        if (left < 6) throw EXLSError("Error when reading OPT items, Length <> 0");
-        TEntry entry;
-        entry.IdWord = source.ReadWord();
-        entry.Value = source.ReadDWord();
-        left -= 6;
+        if (left < kEntrySize) throw EXLSError("Error when reading OPT items, Length <> 0");
+        uint8_t raw[kEntrySize];
+        record.Read(raw, kEntrySize);
+        TEntry entry = LoadEntry(raw);
+        left -= kEntrySize;
         // A complex entry of length 0 owns no block, so HasData stays false and Write puts its
         // Value back as it was.
         if ((entry.IdWord & optComplex) && entry.Value > 0) {
@@ -179,7 +292,7 @@
     // The blocks lie behind the whole table in entry order, so they can be read only once every
     // entry is known.
     for (TEntry& entry : entries_)
-        if (entry.HasData) entry.Data = source.ReadBytes(entry.Value);
+        if (entry.HasData) entry.Data = record.ReadBytes(entry.Value);
 }
 
 void TOPT::ReadFromBuffer(std::span<const uint8_t> payload, uint16_t instance)
@@ -213,7 +326,7 @@
     // The last two bytes are taken as the terminator and dropped without being looked at: 10 bytes
     // give 4 characters.
     std::u16string text((e.Data.size() - 2) / 2, u'\0');
-    for (size_t k = 0; k < text.size(); ++k) text[k] = char16_t(e.Data[2 * k] | (e.Data[2 * k + 1] << 8));
+    for (size_t k = 0; k < text.size(); ++k) text[k] = char16_t(LoadWord(e.Data.data() + 2 * k));
     return text;
 }
 
@@ -232,10 +345,7 @@
 std::vector<uint8_t> StringData(std::u16string_view text)
 {
     std::vector<uint8_t> data(text.size() * 2 + 2, 0);
-    for (size_t k = 0; k < text.size(); ++k) {
-        data[2 * k] = uint8_t(text[k]);
-        data[2 * k + 1] = uint8_t(text[k] >> 8);
-    }
+    for (size_t k = 0; k < text.size(); ++k) StoreWord(data.data() + 2 * k, uint16_t(text[k]));
     return data;
 }
 
@@ -304,7 +414,7 @@
 uint32_t TOPT::DataSize() const
 {
     uint32_t size = 0;
-    for (const TEntry& e : entries_) size += 6 + uint32_t(e.HasData ? e.Data.size() : 0);
+    for (const TEntry& e : entries_) size += kEntrySize + uint32_t(e.HasData ? e.Data.size() : 0);
     return size;
 }
 
@@ -316,12 +426,15 @@
 
 void TOPT::Write(TMsoWriter& out) const
 {
-    // DataSize must count exactly what the two loops below append, since the header's length is
-    // written before them.
+    // DataSize must count exactly what the table and the blocks below take, since the header's
+    // length is written before them.
     WriteMsoHeader(out, 3, instance_, DataSize(), msoOPT);
+    // The table is filled completely before anything else is appended, as an append may move the
+    // bytes it points to.
+    uint8_t* table = Extend(out, kEntrySize * entries_.size());
     for (const TEntry& e : entries_) {
-        out.Word(e.IdWord);
-        out.DWord(e.HasData ? uint32_t(e.Data.size()) : e.Value);
+        StoreEntry(table, e);
+        table += kEntrySize;
     }
     // Data goes out after all the fixed entries and in the same order, which is the layout
     // ReadFromSource expects.
